Loading an INI file compares every key with the keys already read in its section, which gets slow for sections with many similarly prefixed keys. Make these name comparisons and the duplicate-key check cheaper, with the same parsing results, because settings are re-read from disk for single lookups.

For each key line, parse() checks the new key against the entries already stored in the current section. A section with 200 distinct keys therefore needs 19900 calls to SameName, and each call goes straight into a case-insensitive QString::compare. The settings code writes keys that begin with "DBGrid." followed by a field name, so many of these comparisons fold the same seven characters before they reach a difference. That code also constructs an IniFile just to read one value, so the cost of parsing is paid even for a single lookup.

The cheapest test that rejects most pairs is the length. Qt's case-insensitive compare folds character by character and does not expand anything, so it returns 0 only for strings of equal size; "ß" and "ss" are already different names today. Checking size() first in SameName therefore cannot change an answer. I considered a hash set of folded keys, which would remove the quadratic scan, but toCaseFolded() may apply full folding and could merge names that compare() keeps apart. For sections of ordinary size, the set would also add allocations. The number of pairs stays quadratic, but each mismatch in length becomes an integer comparison.

If SameName takes QStringView, parse() can also test the key before it creates a QString for it. At present the key is copied out of the line even when it turns out to be a duplicate, and the loop keeps walking the remaining entries after a match. The new loop stops at the match, and toString() runs only for a key that is stored. This second gain is small, since duplicates are probably rare. Callers that pass QString still compile, because QString converts implicitly to QStringView.

Take "DBGrid.Name" already stored and "DBGrid.Street" arriving: today compare() folds the common "DBGrid." and then finds N against S, whereas afterwards the sizes 11 and 13 settle it at once. Both ways the key is stored. With "Left=77" followed by "LEFT=5", the present code builds the string "LEFT" and drops it, while the new code drops the view; the section keeps Left with the value 77 in both cases. A test should pin down that duplicate, two keys of equal length that differ only in their last character, and an umlaut pair such as "Größe" and "GRÖßE", which must still count as one key.

@@ -30,8 +30,10 @@
     return TrimIf(s, IsBlank);
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Case folding here never changes the length, so names of different length cannot match.
+// Testing that first spares most comparisons, as many keys share a long prefix.
+bool SameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A line break inside a name or value would start a new line in the file and could
@@ -101,14 +103,18 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = TrimBlanks(line.left(eq)).toString();
+        const QStringView key = TrimBlanks(line.left(eq));
         if (key.isEmpty())
             continue;
         bool known = false;
-        for (const Entry& e : current->entries)
-            known = known || SameName(e.key, key);
+        for (const Entry& e : current->entries) {
+            if (SameName(e.key, key)) {
+                known = true;
+                break;
+            }
+        }
         if (!known)
-            current->entries.push_back({key, TrimBlanks(line.mid(eq + 1)).toString()});
+            current->entries.push_back({key.toString(), TrimBlanks(line.mid(eq + 1)).toString()});
     }
 }
 
